On a terminal, a render sweep says nothing until its first frame is written, and then the line stands still until the next one. With long orbits or large indicator maps that can be minutes of silence, and the time left is judged from written frames alone, so it is far too high while several frames are computed at once. The line should keep moving while frames are under way, show the percentage of the whole sweep done, and base the time left on that. Output that does not go to a terminal must stay as it is.

The sweep's only progress output today is ReportFrame, and the reporting loop calls it only after it has taken the next outcome in order and incremented written. Between two such moments the loop just waits on the condition variable, 20 ms at a time, and prints nothing. On a terminal the user therefore sees an empty line until frame 1 is on disk, and afterwards a line whose elapsed time is frozen at the last written frame.

The second weakness is the estimate. ReportFrame computes left as elapsed / done * (count - done), where done is the number of frames written in order. When each thread computes a frame of its own, the frames under way represent real work that this formula counts as nothing. The error is largest at the start, which is exactly when someone decides whether to let the sweep run.

Take 16 frames on 8 threads, with the first frame written after 60 s while the other seven are nine tenths done. The present line reads "frame 1/16  60.0 s elapsed  900.0 s left", because 60 / 1 * 15 is 900. Counting the frames under way, 1 + 7 * 0.9 = 7.3 frames of work are done, so the time left is 60 / 7.3 * 8.7, about 71.5 s, and the sweep stands at 45.6%. Halfway through that first minute, with eight frames half done, the present code shows nothing at all, while the new line reads "frame 0/16  25.0%  30.0 s elapsed  90.0 s left".

The information is already on offer. TSceneRunOptions has a Progress callback giving orbits done out of all orbits for the detailed picture, and a FieldProgress callback giving rows done out of all rows for an indicator map. The sweep's worker sets neither of them. So each worker can turn what it receives into a number from 0 to 1 for its current frame, and the reporting thread can add these numbers to the count of finished frames.

I do not let the workers print. Several of them would compete for one terminal line, each knowing only its own frame. The sweep already has one thread that reports, and it wakes at least every 20 ms, so it is the natural place to write the line. The workers only store a part in an atomic double, one slot per worker, which needs no mutex in the callbacks. TSweepProgress holds these slots together with the state of the line.

The field case deserves a separate look, because there a single worker runs and the rows are reported from several computing threads, according to the comment on FieldProgress. Two reports can arrive in the wrong order, so the stored part may briefly step back by a row or so. That is harmless for a percentage with one decimal, and the next report corrects it. With 4 maps of about 40 s each, the line at 20 s would read 12.5% with 140.0 s left, where nothing is shown now.

Moving a frame from "under way" to "finished" has to be a single step, or the percentage would jump. The worker already takes lock to store its outcome, so in the same section it increments finished and sets its part back to 0. The reporting thread computes finished + line->Parts() while it holds the same lock, so it cannot count a frame twice or lose it. A frame that failed is not added to finished, although its part is cleared as well.

The written count and the finished count are deliberately different. The "frame N/M" figure keeps its present meaning, frames reported in order, while the percentage also includes later frames that were finished early. When written reaches count, every outcome has been empty, so finished equals count and every part is 0. The last line then says 100.0% and 0.0 s left without a special case.

Writing to the terminal must not happen under the lock. A terminal paused by the user would block the write, and every worker that wanted to store an outcome would then block too. The present loop already unlocks around ReportFrame, so showLine keeps that habit: it sums under the lock, lets go of it for the write and takes it again. I put the periodic refresh after the wait rather than before it, so that the loop goes straight back to checking the outcomes once the lock is held again.

The refresh needs a limit, since the loop comes round up to fifty times a second when nothing happens. Due allows a new line only after the first second and at least 0.2 s after the previous one. Short sweeps therefore look calm, and a written frame still updates the line at once, as it does now. Until some work has been reported there is nothing to divide by, so the time left is shown as "?".

The end of the line has to change with this. At present the newline comes either from ReportFrame when done == count, or after a failure or a stop from a test of isatty and written > 0. With a live line, a user may press Ctrl-C when written is still 0 and the cursor stands behind the progress text, and the message that follows would be glued to it. End writes the newline exactly when a line has been shown. It is called once after the workers are joined, which covers success, failure and stopping alike.

Scripts that redirect standard error must notice nothing. ReportFrame keeps its one line per frame with the same wording and the same formula, and it is now called only when there is no terminal. In that case the callbacks are not set either, so the workers run with the same options as before. On a terminal the visible difference is the added percentage column, the moving line and the changed estimate. The exit statuses and the frames' files play no part in this.

One limit remains, and I accept it. The callbacks cover orbits and rows, not drawing the picture or writing the file, so a frame can stand at its full part for a moment while it is being saved. The percentage may then be slightly ahead of the truth near the end of a sweep. Guessing a share for those steps would only replace a small known bias with an arbitrary one. Overlays such as manifolds are probably not counted by the callbacks either, which still has to be checked if they ever dominate a frame.

A test should first pin the redirected form: a small sweep with standard error going to a file gives one "frame N/M path (… s elapsed, … s left)" line per frame, with no carriage return and no percentage. With a pseudo-terminal, a sweep lasting several seconds should produce a "frame 0/M" line before the first file appears, and its last line should contain 100.0% followed by a newline. A third case interrupts such a sweep before its first frame is written and checks that the stop message starts on a line of its own.

@@ -62,24 +62,58 @@
 
 QString Seconds(double value) { return QString::number(value, 'f', 1); }
 
-// Progress of a sweep on standard error: one line rewritten in place on a terminal, one line
-// per frame otherwise.
+// The progress of a sweep on a terminal: the frames written, how much of the whole sweep is
+// done (a frame under way counts by its part done) and the time left, on one line rewritten in
+// place. The computing threads set their parts; the rest is for the reporting thread alone.
+class TSweepProgress {
+ public:
+  TSweepProgress(int Threads, int Count) : FParts(std::size_t(Threads)), FCount(Count) {}
+
+  // The part done, 0 to 1, of the frame that thread computes; called from any thread.
+  void SetPart(int thread, double part) { FParts[std::size_t(thread)].store(part); }
+  // The parts of the frames under way together, in frames.
+  double Parts() const {
+    double sum = 0;
+    for (const std::atomic<double>& part : FParts) sum += part.load();
+    return sum;
+  }
+  // Whether the line is to be rewritten though no frame was written: not in the first second,
+  // and at most every 0.2 s.
+  bool Due(double elapsed) const { return elapsed >= 1 && elapsed - FLastShown >= 0.2; }
+  // Done: the work done, in frames, those under way included.
+  void Show(int written, double done, double elapsed) {
+    FLastShown = elapsed;
+    const QString left =
+        done > 0 ? Seconds(elapsed / done * (FCount - done)) : QStringLiteral("?");
+    const QString line = QStringLiteral("\rframe %1/%2  %3%  %4 s elapsed  %5 s left   ")
+                             .arg(written)
+                             .arg(FCount)
+                             .arg(QString::number(100 * done / FCount, 'f', 1), Seconds(elapsed),
+                                  left);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    FShown = true;
+  }
+  void End() {
+    if (FShown) std::fputc('\n', stderr);
+    FShown = false;
+  }
+
+ private:
+  std::vector<std::atomic<double>> FParts;  // one per computing thread
+  int FCount;
+  double FLastShown = 0;
+  bool FShown = false;
+};
+
+// A written frame of a sweep on standard error that is no terminal: one line per frame.
 void ReportFrame(int done, int count, const QString& path, double elapsed) {
   const double left = elapsed / done * (count - done);
-  if (isatty(STDERR_FILENO)) {
-    const QString line = QStringLiteral("\rframe %1/%2  %3 s elapsed  %4 s left   ")
-                             .arg(done)
-                             .arg(count)
-                             .arg(Seconds(elapsed), Seconds(left));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    if (done == count) std::fputc('\n', stderr);
-  } else {
-    const QString line = QStringLiteral("frame %1/%2 %3 (%4 s elapsed, %5 s left)\n")
-                             .arg(done)
-                             .arg(count)
-                             .arg(path, Seconds(elapsed), Seconds(left));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-  }
+  const QString line = QStringLiteral("frame %1/%2 %3 (%4 s elapsed, %5 s left)\n")
+                           .arg(done)
+                           .arg(count)
+                           .arg(path, Seconds(elapsed), Seconds(left));
+  std::fputs(line.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
 }
 
@@ -202,8 +236,8 @@
 // takes the next frame not yet taken, computes its scene alone (its results kept from frame to
 // frame), draws it and writes its file, while the other threads compute theirs. Fields are
 // computed one frame at a time on all threads instead. This thread reports the frames in order
-// and passes a stop signal on. A failed frame stops the sweep: the frames under way are not
-// written.
+// (on a terminal also how far those under way are) and passes a stop signal on. A failed frame
+// stops the sweep: the frames under way are not written.
 int RenderSweep(const TProgramOptions& options, const TScene& first,
                 const std::atomic<bool>& signalled) {
   // The angles of all the sweep's frames (every shard writes the same list).
@@ -233,12 +267,24 @@
   int running = threads;                                        // under lock
   std::atomic<int> next{0};
   std::atomic<bool> quit{false};
-
-  auto work = [&] {
+  int finished = 0;  // the frames written so far, in whatever order; under lock
+  std::optional<TSweepProgress> line;  // on a terminal only
+  if (isatty(STDERR_FILENO)) line.emplace(threads, count);
+
+  auto work = [&](int thread) {
     TSceneRunOptions run;
     run.Threads = fields ? options.Threads : 1;
     run.Stop = &quit;
     run.OwnAngle = true;
+    if (line) {
+      run.Progress = [&line, thread](const TDeepProgress& progress) {
+        if (progress.Orbits > 0)
+          line->SetPart(thread, double(progress.OrbitsDone) / double(progress.Orbits));
+      };
+      run.FieldProgress = [&line, thread](long done, long all) {
+        if (all > 0) line->SetPart(thread, double(done) / double(all));
+      };
+    }
     TSceneResults results;
     for (int k = next++; k < count && !quit.load(); k = next++) {
       TScene scene = first;
@@ -259,6 +305,9 @@
       if (!error.isEmpty()) quit = true;
       const std::lock_guard guard(lock);
       outcomes[std::size_t(k)] = error;
+      // From here on the frame counts as a whole, no longer by its part.
+      if (error.isEmpty()) ++finished;
+      if (line) line->SetPart(thread, 0);
       changed.notify_all();
     }
     const std::lock_guard guard(lock);
@@ -266,10 +315,18 @@
     changed.notify_all();
   };
   std::vector<std::thread> helpers;
-  for (int t = 0; t < threads; ++t) helpers.emplace_back(work);
+  for (int t = 0; t < threads; ++t) helpers.emplace_back(work, t);
+
+  int written = 0;
+  // Rewrites the terminal's line; the lock is let go while the terminal takes it.
+  auto showLine = [&](std::unique_lock<std::mutex>& guard) {
+    const double done = finished + line->Parts();
+    guard.unlock();
+    line->Show(written, done, clock.elapsed() / 1000.0);
+    guard.lock();
+  };
 
   // Reports the frames in order until all are written, one fails, or a stop signal comes.
-  int written = 0;
   QString error;
   {
     std::unique_lock guard(lock);
@@ -282,6 +339,10 @@
           break;
         }
         ++written;
+        if (line) {
+          showLine(guard);
+          continue;
+        }
         guard.unlock();
         ReportFrame(written, count, FrameFileName(options.Output, frames[std::size_t(written - 1)]),
                     clock.elapsed() / 1000.0);
@@ -290,10 +351,12 @@
       }
       if (running == 0) break;  // a later frame failed and the others stopped
       changed.wait_for(guard, std::chrono::milliseconds(20));
+      if (line && line->Due(clock.elapsed() / 1000.0)) showLine(guard);
     }
   }
   quit = true;
   for (std::thread& helper : helpers) helper.join();
+  if (line) line->End();
   if (written == count) return 0;
   if (error.isEmpty())
     for (const std::optional<QString>& outcome : outcomes)
@@ -301,7 +364,6 @@
         error = *outcome;
         break;
       }
-  if (isatty(STDERR_FILENO) && written > 0) std::fputc('\n', stderr);
   if (!error.isEmpty()) {
     PrintError(error);
     return 1;
